The selection outline's partial redraws rely on a remembered box and on the belief that the whole view was redrawn once. That belief can be wrong. If the first outline redraw falls in a display hold, nothing is repainted, yet later calls redraw only a box. The remembered box is also reused when another canvas view is showing, where it says nothing about old dashes. Please make `invalidateOutline` ask for the whole view until that redraw has really gone through for the view now showing. A redraw lost to a hold should also be made good by the dash animation. Otherwise stale dashes can stay on screen.

`invalidateOutline` has two modes. The first call redraws the whole view, because without a previous box there is no telling where old dashes may stand. Every later call unites `gPreviousOutlineBox` with the current outline bounds, adds margins, and repaints only that box. The second mode is safe only if the first one really happened, and only if the previous box describes the view that is on screen.

The first assumption fails under a display hold. The branch sets `gOutlineRedrawn = true` before it calls `controller->redraw()`, and it never looks at whether the redraw took place. `TpSketchViewController` documents `redraw` as doing nothing while updates are held. If the first call falls inside a hold, the flag says the view was redrawn although nothing was painted, and no later call tries again until `resetOutlineRedraws` runs.

The second assumption fails when the view changes. `gPreviousOutlineBox` is one record for the whole program, kept in canvas units without any note of which canvas it came from. The next call converts it with the transform in force by then. For a zoom or pan of the same view that is the right choice. For another document's view, it takes coordinates from one canvas and places them on another.

An example shows the view case. Suppose the record holds a box at x = 10, y = 10 with a size of 20 by 20, taken in one view. A different view is then showing, and its outline is at x = 100, y = 50 with a size of 30 by 30. The present code unites them into x = 10, y = 10, 120 by 70. The canvas margin makes that 7, 7, 126 by 76. At a plain 2x scale it becomes 14, 14, 252 by 152, and the view margin gives 11, 11, 258 by 158. Part of that area is repainted for a box that was never in this view, and any old dashes outside it are missed. With the new check the two views differ, so the call asks for the whole view and `lastOutlineRedraw` reads as an empty box.

The hold case works out as follows. Today a first call during a hold leaves `gOutlineRedrawn` true, and a second call after the hold goes straight to the box branch. With the change, the first call leaves the state at `HeldBack`. The second call finds that the record does not hold, asks for the whole view again, and this time the redraw goes through and the state becomes `Done`. Only the third call uses a box.

I therefore want the record to carry three things together: the box, the view it was taken in, and how far the whole redraw has come. They are cleared together and they are only meaningful together, so a small struct suits them better than separate globals. `resetOutlineRedraws` then assigns a fresh record, and no field can be forgotten there.

For the identity of the view I use `TpLayerStackView::serial()`. A view's address could be reused once the view is deleted, and the class says that whatever remembers a view it drew into should keep the serial for exactly that reason. A stack handle would be another candidate, but handles are slot numbers and a freed slot can be filled again. The serial is never 0, so 0 can stand for having no view.

The progress of the whole redraw needs more than a boolean. `Needed` means that nobody has asked yet, and `HeldBack` means that a request was made and swallowed. `invalidateOutline` treats both the same way, since neither is `Done`. The animation tick must tell them apart, because it should only make good a request that was really made. A tick after a plain reset should go on doing what it does now.

The tick matters because there may be no further `invalidateOutline` call for a long time. A selection that is left alone gets its repaints from the timer, and those cover only the box around it. So when the state is `HeldBack` and the display is no longer held, the tick asks for the whole view and records the current outline. It does this after `advanceSelectionStipple`, so the repaint shows the dashes in their new place. The immediate `invalidateBox` of the tick stays as it is.

I considered having the controller remember a swallowed redraw and repeat it when the hold ends. That would change what a hold means for everything that uses it, and the false claim is made here, by the outline's own flag. I also considered always redrawing the whole view, which would be correct but would give up the small repaints that the box branch exists for, most noticeably while an outline is being dragged.

One consequence during a hold should be clear. Today a second call inside the same hold takes the box branch and invalidates that box. Now it asks for the whole view again, which the controller again ignores, and `lastOutlineRedraw` stays empty. I think this is acceptable, because a hold is there to keep repaints back and the full redraw follows afterwards. Changing to another view also costs one whole redraw at the next outline call, which is cheap next to switching documents.

The cases without a controller or a view need care, because they work today. With no controller there is no hold to respect and nothing on screen to go stale, so the first request still counts as done and the next call still computes a box. With no view the recorded serial is 0, and two calls in a row without a view still match each other. If a view appears later, its serial differs from 0 and the whole view is requested once, which is right for a view that the record knows nothing about.

The ordinary sequence keeps its results. In one view without a hold, the first call asks for the whole view and leaves `lastOutlineRedraw` empty. The second call unites the former and the current bounds with the same margins of 3 canvas units and 3 view units. The record still stores the bounds in canvas units without margins, so a zoom between two calls is handled as before. The view lookup moves ahead of the branch because both the check and the immediate repaint now need it.

Tests should pin down the two failures and the unchanged path. One test resets the record, holds the display, calls `invalidateOutline`, releases the hold, calls it again and expects an empty box, then expects a real box from the third call. A second test sets another view between two calls and expects the whole view once. A third releases the hold and runs `outlineTimerTick` with a selection tool current, then checks that the controller's `repaintCount` has risen and that the next `invalidateOutline` gives a box. I expect the existing checks on the union and its margins to pass unchanged, since they probably stay within one view and no hold.

@@ -20,25 +20,64 @@
 
 constexpr int32_t kOutlineIntervalMs = 60;
 
-// One record for the program: the box of the previous outline redraw, and
-// whether the first (whole-view) redraw happened.
-ImageBox gPreviousOutlineBox{0, 0, 0, 0, 0, 1};
-bool gOutlineRedrawn = false;
-// In view coordinates with the margins included. It is empty when the latest redraw took in the
+// How far the redraw of the whole view has come that must precede the redraws of single boxes.
+enum class WholeRedraw {
+    Needed,   // nobody has asked for it since the record was cleared
+    HeldBack, // asked for during a display hold, so nothing was repainted
+    Done
+};
+
+// What is known of the dashes on the screen. There is one record for the program, and it tells
+// something only about the view it was taken in.
+struct OutlineRecord {
+    // The outline's bounds at the previous redraw, in canvas units and without margins.
+    ImageBox box{0, 0, 0, 0, 0, 1};
+    // The serial and not the address, which a later view may be given again. 0 is no view.
+    uint64_t viewSerial = 0;
+    WholeRedraw whole = WholeRedraw::Needed;
+};
+OutlineRecord gOutlineRecord;
+
+// In view coordinates with the margins included. It is empty when the latest request was for the
 // whole view.
 ImageBox gLastOutlineRedraw{0, 0, 0, 0, 0, 1};
 
+uint64_t serialOf(const TpLayerStackView* view) {
+    return view ? view->serial() : 0;
+}
+
+// Whether the recorded box tells where old dashes may stand in this view. If not, only a redraw of
+// the whole view is sure to erase them.
+bool recordHoldsFor(const TpLayerStackView* view) {
+    return gOutlineRecord.whole == WholeRedraw::Done &&
+           gOutlineRecord.viewSerial == serialOf(view);
+}
+
+// The controller ignores a redraw while its display is held, so such a request does not count as
+// done. Without a controller nothing is on the screen that could be out of date.
+void requestWholeRedraw(TpSketchViewController* controller) {
+    const bool held = controller && controller->isDisplayHeld();
+    gOutlineRecord.whole = held ? WholeRedraw::HeldBack : WholeRedraw::Done;
+    gLastOutlineRedraw = ImageBox(0, 0, 0, 0, 0, 1);
+    if (controller)
+        controller->redraw();
+}
+
+void recordOutline(const ImageBox& bounds, const TpLayerStackView* view) {
+    gOutlineRecord.box = bounds;
+    gOutlineRecord.viewSerial = serialOf(view);
+}
+
 } // namespace
 
 const ImageBox& TpSelect::lastOutlineRedraw() {
     return gLastOutlineRedraw;
 }
 
-// The next invalidateOutline after this redraws the whole view, since the record of what the
-// former outline covered is gone.
+// The next invalidateOutline after this asks for the whole view, since the record of what the
+// former outline covered is gone. A redraw still owed from a display hold is forgotten as well.
 void TpSelect::resetOutlineRedraws() {
-    gPreviousOutlineBox = ImageBox(0, 0, 0, 0, 0, 1);
-    gOutlineRedrawn = false;
+    gOutlineRecord = OutlineRecord{};
     gLastOutlineRedraw = ImageBox(0, 0, 0, 0, 0, 1);
 }
 
@@ -95,18 +134,17 @@
         startOutlineTimer();
     const ImageBox now = outlineBounds();
     TpSketchViewController* controller = TpSketchViewController::current();
-    // Without a previous box there is no telling where old dashes may stand, so the first call
-    // redraws the whole view.
-    if (!gOutlineRedrawn) {
-        gOutlineRedrawn = true;
-        gLastOutlineRedraw = ImageBox(0, 0, 0, 0, 0, 1);
-        if (controller)
-            controller->redraw();
+    TpLayerStackView* view = controller ? controller->layerStackView() : nullptr;
+    // Without a previous box from this very view there is no telling where old dashes may stand.
+    // The whole view is then asked for, and asked for again by each call until the redraw was not
+    // swallowed by a display hold.
+    if (!recordHoldsFor(view)) {
+        requestWholeRedraw(controller);
     } else {
         ImageBox both;
         // The previous box is included so that the old dashes are erased where the outline has
         // moved away.
-        both.unite(gPreviousOutlineBox, now);
+        both.unite(gOutlineRecord.box, now);
         // Three canvas units of margin on each side, then three view units after the conversion,
         // because the first margin shrinks with the view when zoomed out. At a plain 2x scale, x =
         // 10 and nx = 20 become 7 and 26, then 14 and 52, then 11 and 58.
@@ -122,16 +160,16 @@
         gLastOutlineRedraw = both;
         if (controller) {
             if (immediate) {
-                if (TpLayerStackView* view = controller->layerStackView())
+                if (view)
                     view->invalidateBox(both, true);
             } else {
                 controller->invalidateViewBox(both);
             }
         }
     }
-    // Kept in canvas units and without margins, so the next call converts it with the transform in
-    // force by then.
-    gPreviousOutlineBox = now;
+    // Kept in canvas units and without margins, so the next call in the same view converts it with
+    // the transform in force by then. A call in another view does not use it.
+    recordOutline(now, view);
 }
 
 void TpSelect::startOutlineTimer() {
@@ -202,5 +240,11 @@
     box.ny += 4 * u + 4;
     // Advanced before the invalidation, so that the redraw shows the dashes in their new place.
     view->advanceSelectionStipple();
+    // An outline that is left alone may see no further invalidateOutline for long, so the first
+    // tick after a display hold makes good the whole redraw that the hold swallowed.
+    if (gOutlineRecord.whole == WholeRedraw::HeldBack && !controller->isDisplayHeld()) {
+        requestWholeRedraw(controller);
+        recordOutline(outlineBounds(), view);
+    }
     view->invalidateBox(box, true);
 }
